When PNG encoding fails, the error says too little to act on. An empty image is refused without its dimensions, and an encoder failure gives only libpng's final message, while the warnings that often carry the actual reason are discarded. When the image was meant for a file, the failure does not say which file. Encoding failures should state the image's size and pel kind and include any warnings libpng gave before failing. A failed file write caused by the encoder should also name the target path. The failures must still be catchable as std::runtime_error, and successful output must not change.

encodePng has two ways to fail by itself, and both say very little. An image with a non-positive width or height throws "cannot encode an empty image" without the two numbers, so the user cannot tell which dimension was wrong. When encodeRows returns false, the text is either "PNG encoder failure" or "PNG encoder: " followed by the one message that onError kept. The size and the pel kind are known at both throws but appear in neither.

The larger loss is in onWarning, which has an empty body. libpng often reports in two steps: it warns about the specific problem first and then raises a general error. Its header check works this way. A width above the user limit produces a warning that names the limit, and then the error "Invalid IHDR data", which is all that onError stores. Something similar happens when png_create_write_struct returns null because the runtime library does not match PNG_LIBPNG_VER_STRING. That mismatch is reported as a warning, error stays empty, and the user reads only "PNG encoder failure".

The error pointer given to png_create_write_struct currently points to a single std::string. Both callbacks can reach the same pointer, so I let it point to a small struct with one string for the error and one for the warnings. Several warnings are joined with "; " in the order in which they arrive. The comment above encodeRows says that only plain data may live in that frame across the jump, and this still holds, because encodePng owns the struct and encodeRows only has a pointer to it. onWarning returns normally and never jumps.

I considered writing warnings to stderr as they come, but these functions receive no stream, and the tool passes its output streams around explicitly in its context. A direct write would bypass that and would also make noise for images that encode well. So the warnings become part of the exception text when encoding fails, and a successful call still returns just its bytes.

writePng calls encodePng without adding anything, so an encoder failure does not mention path, whereas a failed writeFileAtomic is already documented to name the file. The grab command builds its target from an output folder and a name, so the path is useful there. I do not want to catch std::runtime_error in writePng, because the row source is a caller's function and may throw a type derived from it, such as DeviceError, which would then lose its type. A private exception class derived from std::runtime_error marks the failures that encodePng raises itself. writePng catches only that class and rethrows it with the UTF-8 path in front.

Take a 0 by 480 grey8 image. Today encodePng throws "cannot encode an empty image"; afterwards it throws "cannot encode an empty image (0x480 grey8)". Through writePng with the path out.png, the text becomes "out.png: cannot encode an empty image (0x480 grey8)". For a 1200000 by 4 grey8 image and libpng's default limits, today's text is "PNG encoder: Invalid IHDR data". The new text is "PNG encoder: Invalid IHDR data (1200000x4 grey8; Image width exceeds user limit in IHDR)", where the wording of both messages comes from libpng.

The existing phrases stay at the start of what encodePng throws, so a check that looks for them there still matches. Callers that catch std::runtime_error keep working because the new class derives from it. An encoder failure in writePng does not become a DeviceError, since the header reserves that for a file that cannot be written. The path conversion uses utf8 from the shared output helpers, which the tool header already brings in, and it is probably linked wherever this code is.

A test should pin down the empty-image text with its dimensions and kind, and the path in front of it when the call goes through writePng. A second case with an oversized width should check that the text contains the size and more than libpng's final error, without fixing libpng's exact wording. A third should let the row source throw a DeviceError through writePng and check that it arrives with its type and message intact.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What libpng says during one encoding.
+struct EncodeMessages {
+    std::string error;
+    std::string warnings; // in order, separated by "; "
+};
+
+// A failure of the encoding itself, told apart from what a row source throws.
+class EncodeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The image a failure is about, for the end of its text: " (640x480 grey8)",
+// with libpng's warnings after the kind when there are any.
+std::string imageText(int32_t width, int32_t height, PngKind kind, const std::string& warnings) {
+    const char* name = kind == PngKind::grey16 ? "grey16" : kind == PngKind::rgb8 ? "rgb8" : "grey8";
+    std::string text = " (" + std::to_string(width) + "x" + std::to_string(height) + " " + name;
+    if (!warnings.empty()) text += "; " + warnings;
+    return text + ")";
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -23,18 +44,24 @@
 // libpng reports errors by a long jump back into encodeRows; the message is
 // kept for the exception thrown there.
 void onError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text != nullptr) text->assign(message ? message : "PNG encoder failure");
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) messages->error.assign(message ? message : "PNG encoder failure");
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning often gives the reason for the general error that follows it.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    if (messages == nullptr || message == nullptr) return;
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 // Only plain data lives in this frame across the jump; the caller owns every
 // object with a destructor.
-bool encodeRows(std::string* out, std::string* error, int32_t width, int32_t height, PngKind kind,
+bool encodeRows(std::string* out, EncodeMessages* messages, int32_t width, int32_t height, PngKind kind,
                 const PngRowSource* row, int level, int32_t significantBits) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, onError, onWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -85,20 +112,29 @@
 
 std::string encodePng(int32_t width, int32_t height, PngKind kind, const PngRowSource& row, int level,
                       int32_t significantBits) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("cannot encode an empty image");
+    EncodeMessages messages;
+    if (width <= 0 || height <= 0)
+        throw EncodeError("cannot encode an empty image" + imageText(width, height, kind, messages.warnings));
     std::string out;
     // Room for the raw pels: the compressed file rarely needs more, so the
     // buffer is not grown row by row.
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(pngBytesPerPel(kind)) + 1024);
-    std::string error;
-    if (!encodeRows(&out, &error, width, height, kind, &row, level, significantBits))
-        throw std::runtime_error(error.empty() ? std::string("PNG encoder failure") : "PNG encoder: " + error);
+    if (!encodeRows(&out, &messages, width, height, kind, &row, level, significantBits)) {
+        const std::string& error = messages.error;
+        throw EncodeError((error.empty() ? std::string("PNG encoder failure") : "PNG encoder: " + error) +
+                          imageText(width, height, kind, messages.warnings));
+    }
     return out;
 }
 
 void writePng(const std::u16string& path, int32_t width, int32_t height, PngKind kind, const PngRowSource& row,
               int level, int32_t significantBits) {
-    const std::string bytes = encodePng(width, height, kind, row, level, significantBits);
+    std::string bytes;
+    try {
+        bytes = encodePng(width, height, kind, row, level, significantBits);
+    } catch (const EncodeError& e) {
+        throw EncodeError(utf8(path) + ": " + e.what());
+    }
     std::string error;
     if (!plat::writeFileAtomic(path, bytes.data(), bytes.size(), &error)) throw DeviceError(error);
 }
